The scripted launch in these tests always reports the same inherited environment, one that already sets both logging variables. No test can therefore show what the app receives when the wizard inherits neither variable, or inherits nothing. Let a test choose the inherited list, and check both situations: the app must still get the startup marker and logging entries, after whatever was inherited. Existing tests keep today's list.

The environment callback in ScriptedLaunch is a lambda that captures nothing and returns a literal of three entries: PATH=C:\x, electron_log_file=x and ELECTRON_ENABLE_LOGGING=0. The results next to it, such as answer and startResult, are fields that a test can set before the launch. The inherited environment is the exception, so every launch that reads it starts from a list in which both logging variables are already present. That list is useful for showing that the launcher appends its entries, but it is probably not what a user's machine usually holds.

The two situations I want are a list without any logging variable and an empty list. The empty one matters because of StartRequest, where an empty environment means the wizard's own environment rather than no variables. If the launcher ever skipped its additions when it inherited nothing, the request would look valid and the app would start without being told where its marker file is. The list with only PATH=C:\x covers a launcher that merely overrides logging variables it finds and does not add them when they are absent.

I make the list a field named inherited, with the present three entries as its default, and let the callback return it through this. Tests that do not touch the field get the same three strings in the same order. The explanation of why the logging variables are in the list moves with the values, since it describes the default and not the callback. Replacing ops.environment inside a single test would also work, because ops() returns a LaunchOps by value, but that test would then bypass the fixture for one callback while scripting the others through fields. The lambda already has to live no longer than the ScriptedLaunch, as the other callbacks capture this too.

The new test runs the launch once for each list, with a fresh ScriptedLaunch each time so that nothing recorded carries over. It builds the expectation from the inherited list followed by the marker entry, ELECTRON_ENABLE_LOGGING=1 and the log file entry, and compares the whole vector. A whole comparison pins down order and count as well as presence. I assert that started holds a request before reading it, so a launch that never reaches start fails cleanly.

For example, with an empty inherited list the request should carry exactly three entries, beginning with WRENBARROW_STARTUP_MARKER= and the path in kLogs.markerFile. With PATH=C:\x it should carry four, with PATH first. Under the present callback neither input can be expressed through a field: the launcher is handed three entries whatever the test wants. The launcher appends after the logging variables it inherits today, so I expect both cases to pass without any change to it.

@@ -26,6 +26,10 @@
   Status mkdirResult;
   int answer = IDOK;
   Status startResult;
+  // What the environment callback returns. The default already sets the two logging variables, to
+  // show that the launcher appends its own entries after them instead of replacing them.
+  std::vector<std::string> inherited{"PATH=C:\\x", "electron_log_file=x",
+                                     "ELECTRON_ENABLE_LOGGING=0"};
   std::vector<std::string> log;
   std::vector<std::string> dialogs;
   std::optional<StartRequest> started;
@@ -38,11 +42,7 @@
       log.push_back("mkdir " + dir);
       return mkdirResult;
     };
-    // The inherited list already sets the two logging variables, to show that the launcher appends
-    // its own entries after them instead of replacing them.
-    ops.environment = [] {
-      return std::vector<std::string>{"PATH=C:\\x", "electron_log_file=x", "ELECTRON_ENABLE_LOGGING=0"};
-    };
+    ops.environment = [this] { return inherited; };
     ops.start = [this](const StartRequest& request) {
       log.push_back("start");
       started = request;
@@ -96,6 +96,26 @@
   EXPECT_EQ(launch.started->environment, environment);
 }
 
+TEST(LaunchUpdatedApp, AddsTheThreeEntriesWhenNoLoggingVariableIsInherited) {
+  // An empty list in a StartRequest means the wizard's own environment, so the three entries must
+  // be there even when nothing is inherited.
+  for (const std::vector<std::string>& inherited :
+       {std::vector<std::string>{}, std::vector<std::string>{"PATH=C:\\x"}}) {
+    ScriptedLaunch launch;
+    launch.inherited = inherited;
+    const Result<LaunchOutcome> outcome =
+        launchUpdatedApp(kLayout, kStage, kLogs, false, launch.ops());
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(*outcome, LaunchOutcome::Started);
+    ASSERT_TRUE(launch.started);
+    std::vector<std::string> environment = inherited;
+    environment.push_back("WRENBARROW_STARTUP_MARKER=" + kLogs.markerFile);
+    environment.push_back("ELECTRON_ENABLE_LOGGING=1");
+    environment.push_back("ELECTRON_LOG_FILE=" + kLogs.electronLog);
+    EXPECT_EQ(launch.started->environment, environment);
+  }
+}
+
 TEST(LaunchUpdatedApp, EndsEachWayWithoutStartingWhatItShouldNot) {
   {
     ScriptedLaunch launch;
